The plan-cache key must contain every field that shapes a plan, but today only ten record sizes guard this, and only with the 64-bit GNU library. A new flag that fits into a record's padding passes unnoticed, as would one on the many records without a size check, and two different queries could then share a plan. Adding or removing a field of an operator, expression, aggregate or path record, or of the query itself, should stop the build at the place that writes its key, on any platform. Keys must stay byte for byte as they are.

The key is only safe if the writer touches every field of every record it walks. Today the writer reads fields by name, such as `x.negated` or `q.strict_joins`, and nothing in that style notices a field that nobody reads. If a field is missed, two queries that differ only in it produce the same key, and the second one gets the first one's plan. That is a wrong answer rather than a slow one, so I want the compiler to refuse the omission.

The present defence is a block of `static_assert` lines on `sizeof`. Its own comment says that the sizes catch "most" such additions, and the exception matters. `IrQuery` is asserted at 368 bytes and ends in four `bool` flags after `root`. Since `root` is aligned to eight bytes, the four flags leave four bytes of tail padding.

So suppose someone adds a fifth `bool` to `IrQuery`. Its size stays 368, the assertion passes, and `put_query` goes on writing four flag bytes and then the root. A query with the new flag set and one without it get identical keys. `Project` and `Expr::In` are in the same position: both are 40 bytes, and both end in one or two flags followed by padding. Flags are also the most likely thing to be added to these records.

Coverage is the second gap. The block lists ten types, while the walker handles many more. `Expr::Exists`, `Expr::Call`, `PathExpr::Repeat`, `agg::Key`, `op::Join` and `op::Aggregate` have no assertion at all. The whole block also sits behind a check for `__GLIBCXX__` and 64-bit pointers, so a build with another standard library gets no protection.

I considered simply adding more `sizeof` lines. That would help with the second gap but not with padding, and it would lengthen a table of numbers that must be updated by hand after every legitimate change. Those numbers also say nothing about where the new field has to be written. The check belongs next to the writes.

A structured binding does this directly. It must name exactly as many fields as the record has, so `const auto& [needle, candidates, negated, same_term] = x;` stops compiling as soon as `In` gains or loses a field, whether or not its size changes. The error appears in the lambda that writes the record. It needs no platform condition, and the binding is a reference, so nothing is copied.

Many alternatives hold a single field: `Expr::Not`, `Expr::And`, `PathExpr::Inverse`, `op::Union`, and also the wrappers `Expr`, `Op`, `PathExpr` and `GraphSel` around their `node`. Spelling out a binding in each would turn one-line lambdas into four lines. A small template, `only_field`, binds one name and returns a reference to that field, so these lambdas stay on one line. A second field makes its instantiation fail. The compiler then reports the error inside the template, with the calling lambda named in the instantiation trace.

I also thought about giving each alternative its own `put` overload and visiting with `puts()`. I reject that, because `Expr`, `Op` and `PathExpr` convert implicitly from any of their alternatives. A forgotten overload would then quietly convert back to the wrapper and recurse forever. `Overloaded` with explicitly typed lambdas fails to compile when an alternative is missing, and I want to keep that property.

Two cases need separate treatment. `GraphSel::Default` has no fields, so there is nothing to bind, and `std::is_empty_v` states the expectation instead, which needs `<type_traits>`. `view::View` keeps its size assertion. Its two members, a variant and an optional 64-bit instant, probably account for all 40 bytes, so a third member would show in the size. That one check therefore remains tied to the 64-bit GNU library.

The names in the bindings need some care. Inside `KeyWriter`, a local called `list` would hide the member function `list`, and the next call to it would not compile. For `In` I therefore use `candidates`, and for `Unnest` I use `elements`. A local called `view`, `value` or `op` only hides a namespace alias that those lambda bodies do not use, so these can keep the field names.

Bindings are positional, and this has one consequence. If someone swaps `negated` and `same_term` in the declaration of `In`, the code still compiles and the two names change places. The key still contains both values, so different queries still get different keys, and only the order of two bytes moves. That is harmless, because the plans are memoised per connection and dropped when its content may have changed, so no key outlives the program. The binding also does not prove that each named field is written, but it brings the author to the right lines.

The bytes themselves must not move. Take an `In` expression with `negated` true and `same_term` false. The present lines write the needle, the counted candidate list, then 1 and 0, and the new lines write the same sequence. Take a `Repeat` with `min` 2 and no `max`: both versions write the inner expression, then 2 in eight bytes, then a single 0. In `put_query` the declaration order is `root` first, but the writes remain the four flags followed by `root`.

`AggFunc` deserves its own binding. `put(const agg::Agg&)` reaches through `a.func` for `kind` and `separator`, so binding only the outer record would leave a new field of the function unnoticed. I bind `func` a second time into its two parts, and the order of argument, kind, separator, variable and distinct flag stays the same.

A run-time test cannot show that an extra field fails to compile, so tests should pin what can go wrong in the rewriting. The existing tests already compare keys of equal and of differing queries. The most useful additions are pairs that differ in exactly one flag, such as `negated` against `same_term` on `In`, or `all` against `volatile_` on `Lookup`, because a field written twice in place of its neighbour would show up there. To check the build side by hand, it is enough to add a `bool` to `IrQuery` temporarily and see `put_query` rejected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -31,22 +32,27 @@
 namespace view = qn_ir::view;
 namespace value = qn_core::value;
 
-// A field added to one of these records changes the plan of a query, so it must be written
-// into the key too, or two queries that differ in it would share a plan. The sizes catch most
-// such additions at compile time (the sizes of the 64-bit GNU library); update them after
-// extending `KeyWriter`.
+// A field added to a record of the query changes its plan, so it must be written into the key
+// too, or two queries that differ in it would share a plan. The records of the operator,
+// expression, aggregate and path trees are therefore read through structured bindings that name
+// all of their fields: a record with one field more or less does not compile where its key is
+// written, even when the field fits into padding. Name a new field there and write it.
+//
+// Two cases are checked here instead. A record without fields has nothing to bind, and the two
+// members of a view leave no padding, so a third one shows in its size (that of the 64-bit GNU
+// library).
+static_assert(std::is_empty_v<op::GraphSel::Default>, "a new field must be written into the plan key");
 #if defined(__GLIBCXX__) && UINTPTR_MAX == UINT64_MAX
-static_assert(sizeof(op::TriplePattern) == 352, "a new field must be written into the plan key");
-static_assert(sizeof(op::PathPattern) == 320, "a new field must be written into the plan key");
-static_assert(sizeof(qn_ir::expr::Lookup) == 136, "a new field must be written into the plan key");
-static_assert(sizeof(qn_ir::IrQuery) == 368, "a new field must be written into the plan key");
 static_assert(sizeof(view::View) == 40, "a new field must be written into the plan key");
-static_assert(sizeof(agg::Agg) == 216, "a new field must be written into the plan key");
-static_assert(sizeof(op::Project) == 40, "a new field must be written into the plan key");
-static_assert(sizeof(op::OrderLimit) == 208, "a new field must be written into the plan key");
-static_assert(sizeof(op::RowNumber) == 72, "a new field must be written into the plan key");
-static_assert(sizeof(Expr::In) == 40, "a new field must be written into the plan key");
 #endif
+
+// The field of a record that has exactly one; does not compile for a record with more. The
+// reference is into `record`.
+template <class T>
+const auto& only_field(const T& record) {
+  const auto& [field] = record;
+  return field;
+}
 
 // Writes a tree as bytes that read back unambiguously: every variant as its index, every
 // text, list and optional with its length or presence first, numbers at full width. Each
@@ -135,200 +141,224 @@
   }
 
   void put(const op::GraphSel& g) {
-    byte(g.node.index());
+    byte(only_field(g).index());
     std::visit(Overloaded{
                    [&](const op::GraphSel::Default&) {},
-                   [&](const op::GraphSel::Set& s) { list(s.graphs, puts()); },
-                   [&](const op::GraphSel::Var& v) { put(v.var); },
-               },
-               g.node);
+                   [&](const op::GraphSel::Set& s) { list(only_field(s), puts()); },
+                   [&](const op::GraphSel::Var& v) { put(only_field(v)); },
+               },
+               only_field(g));
   }
 
   // Inverse and the three closure forms write only their inner expression. The leading index is
   // what tells `^p`, `p*`, `p+` and `p?` apart.
   void put(const PathExpr& e) {
-    byte(e.node.index());
-    std::visit(Overloaded{
-                   [&](const PathExpr::Link& x) { put(x.value); },
-                   [&](const PathExpr::Inverse& x) { put(*x.inner); },
-                   [&](const PathExpr::Seq& x) { list(x.items, puts()); },
-                   [&](const PathExpr::Alt& x) { list(x.items, puts()); },
-                   [&](const PathExpr::ZeroOrMore& x) { put(*x.inner); },
-                   [&](const PathExpr::OneOrMore& x) { put(*x.inner); },
-                   [&](const PathExpr::ZeroOrOne& x) { put(*x.inner); },
+    byte(only_field(e).index());
+    std::visit(Overloaded{
+                   [&](const PathExpr::Link& x) { put(only_field(x)); },
+                   [&](const PathExpr::Inverse& x) { put(*only_field(x)); },
+                   [&](const PathExpr::Seq& x) { list(only_field(x), puts()); },
+                   [&](const PathExpr::Alt& x) { list(only_field(x), puts()); },
+                   [&](const PathExpr::ZeroOrMore& x) { put(*only_field(x)); },
+                   [&](const PathExpr::OneOrMore& x) { put(*only_field(x)); },
+                   [&](const PathExpr::ZeroOrOne& x) { put(*only_field(x)); },
                    [&](const PathExpr::Repeat& x) {
+                     const auto& [inner, min, max] = x;
                      // For a bounded repeat, `min` goes before the presence of `max`. `{2,}`
                      // writes 2 then 0, and `{2,2}` writes 2, 1, 2.
-                     put(*x.inner);
-                     u64(x.min);
-                     opt(x.max, [&](std::uint32_t m) { u64(m); });
-                   },
-               },
-               e.node);
+                     put(*inner);
+                     u64(min);
+                     opt(max, [&](std::uint32_t m) { u64(m); });
+                   },
+               },
+               only_field(e));
   }
 
   void put(const agg::Key& k) {
-    put(k.expr);
-    byte(k.descending);
+    const auto& [expr, descending] = k;
+    put(expr);
+    byte(descending);
   }
 
   // Each field of an aggregate is written, in a fixed order: argument, function kind, separator,
   // result variable and the distinct flag. Otherwise, for example, `count(x)` and `count(DISTINCT
   // x)` would share a plan.
   void put(const agg::Agg& a) {
-    opt(a.arg, puts());
-    byte(static_cast<std::uint8_t>(a.func.kind));
-    text(a.func.separator);
-    put(a.var);
-    byte(a.distinct);
+    const auto& [arg, func, var, distinct] = a;
+    const auto& [kind, separator] = func;
+    opt(arg, puts());
+    byte(static_cast<std::uint8_t>(kind));
+    text(separator);
+    put(var);
+    byte(distinct);
   }
 
   void put(const Expr& e) {
     // Every alternative writes its operands in a fixed order after the index. Operator enums go in
     // as a byte, so `a < b` and `a > b` differ.
-    byte(e.node.index());
-    std::visit(Overloaded{
-                   [&](const Expr::Var& x) { put(x.var); },
-                   [&](const Expr::Const& x) { put(x.value); },
-                   [&](const Expr::Param& x) { text(x.name); },
+    byte(only_field(e).index());
+    std::visit(Overloaded{
+                   [&](const Expr::Var& x) { put(only_field(x)); },
+                   [&](const Expr::Const& x) { put(only_field(x)); },
+                   [&](const Expr::Param& x) { text(only_field(x)); },
                    [&](const Expr::Cmp& x) {
-                     byte(static_cast<std::uint8_t>(x.op));
-                     put(*x.lhs);
-                     put(*x.rhs);
+                     const auto& [op, lhs, rhs] = x;
+                     byte(static_cast<std::uint8_t>(op));
+                     put(*lhs);
+                     put(*rhs);
                    },
                    [&](const Expr::SameTerm& x) {
-                     put(*x.lhs);
-                     put(*x.rhs);
-                   },
-                   [&](const Expr::And& x) { list(x.items, puts()); },
-                   [&](const Expr::Or& x) { list(x.items, puts()); },
-                   [&](const Expr::Not& x) { put(*x.operand); },
-                   [&](const Expr::Bound& x) { put(x.var); },
+                     const auto& [lhs, rhs] = x;
+                     put(*lhs);
+                     put(*rhs);
+                   },
+                   [&](const Expr::And& x) { list(only_field(x), puts()); },
+                   [&](const Expr::Or& x) { list(only_field(x), puts()); },
+                   [&](const Expr::Not& x) { put(*only_field(x)); },
+                   [&](const Expr::Bound& x) { put(only_field(x)); },
                    [&](const Expr::In& x) {
+                     const auto& [needle, candidates, negated, same_term] = x;
                      // Both flags follow the candidate list, so `IN`, `NOT IN` and the same-term
                      // form of each get distinct keys.
-                     put(*x.needle);
-                     list(x.list, puts());
-                     byte(x.negated);
-                     byte(x.same_term);
+                     put(*needle);
+                     list(candidates, puts());
+                     byte(negated);
+                     byte(same_term);
                    },
                    [&](const Expr::Arith& x) {
-                     byte(static_cast<std::uint8_t>(x.op));
-                     put(*x.lhs);
-                     put(*x.rhs);
-                   },
-                   [&](const Expr::Neg& x) { put(*x.operand); },
-                   [&](const Expr::Coalesce& x) { list(x.items, puts()); },
+                     const auto& [op, lhs, rhs] = x;
+                     byte(static_cast<std::uint8_t>(op));
+                     put(*lhs);
+                     put(*rhs);
+                   },
+                   [&](const Expr::Neg& x) { put(*only_field(x)); },
+                   [&](const Expr::Coalesce& x) { list(only_field(x), puts()); },
                    [&](const Expr::If& x) {
-                     put(*x.cond);
-                     put(*x.then);
-                     put(*x.otherwise);
+                     const auto& [cond, then, otherwise] = x;
+                     put(*cond);
+                     put(*then);
+                     put(*otherwise);
                    },
                    [&](const Expr::Call& x) {
-                     byte(static_cast<std::uint8_t>(x.func));
-                     list(x.args, puts());
+                     const auto& [func, args] = x;
+                     byte(static_cast<std::uint8_t>(func));
+                     list(args, puts());
                    },
                    [&](const Expr::Exists& x) {
-                     put(*x.op);
-                     byte(x.negated);
-                     byte(x.substitute);
+                     const auto& [op, negated, substitute] = x;
+                     put(*op);
+                     byte(negated);
+                     byte(substitute);
                    },
                    [&](const qn_ir::expr::Lookup& x) {
+                     const auto& [view, predicate, subject, all, volatile_] = x;
                      // The view and the `all` and `volatile_` flags are part of the key, so
                      // lookups that differ only in them get separate plans.
-                     put(x.view);
-                     put(x.predicate);
-                     put(*x.subject);
-                     byte(x.all);
-                     byte(x.volatile_);
-                   },
-                   [&](const Expr::List& x) { list(x.items, puts()); },
-               },
-               e.node);
+                     put(view);
+                     put(predicate);
+                     put(*subject);
+                     byte(all);
+                     byte(volatile_);
+                   },
+                   [&](const Expr::List& x) { list(only_field(x), puts()); },
+               },
+               only_field(e));
   }
 
   void put(const Op& o) {
     // Child operators are written depth-first, in place, so the key mirrors the tree's shape as
     // well as its contents.
-    byte(o.node.index());
+    byte(only_field(o).index());
     std::visit(Overloaded{
                    [&](const op::TriplePattern& x) {
-                     put(x.view);
-                     put(x.graph);
+                     const auto& [view, graph, iso_group, subject, predicate, object, eid, volatile_] = x;
+                     put(view);
+                     put(graph);
                      // The isomorphism group is widened to eight bytes. Its presence byte
                      // separates "no group" from group 0.
-                     opt(x.iso_group, [&](std::uint32_t g) { u64(g); });
-                     put(x.subject);
-                     put(x.predicate);
-                     put(x.object);
-                     opt(x.eid, puts());
-                     byte(x.volatile_);
+                     opt(iso_group, [&](std::uint32_t g) { u64(g); });
+                     put(subject);
+                     put(predicate);
+                     put(object);
+                     opt(eid, puts());
+                     byte(volatile_);
                    },
                    [&](const op::PathPattern& x) {
-                     put(x.view);
-                     opt(x.max_hops, [&](std::uint32_t h) { u64(h); });
-                     put(x.start);
-                     put(x.end);
-                     put(x.path);
-                     opt(x.path_var, puts());
-                     byte(static_cast<std::uint8_t>(x.mode));
+                     const auto& [view, max_hops, start, end, path, path_var, mode] = x;
+                     put(view);
+                     opt(max_hops, [&](std::uint32_t h) { u64(h); });
+                     put(start);
+                     put(end);
+                     put(path);
+                     opt(path_var, puts());
+                     byte(static_cast<std::uint8_t>(mode));
                    },
                    [&](const op::Values& x) {
-                     list(x.vars, puts());
+                     const auto& [vars, rows] = x;
+                     list(vars, puts());
                      // Rows are a list of lists of optional cells. An unbound cell writes a single
                      // 0, so it differs from any bound value.
-                     list(x.rows, [&](const auto& row) { list(row, [&](const auto& cell) { opt(cell, puts()); }); });
+                     list(rows, [&](const auto& row) { list(row, [&](const auto& cell) { opt(cell, puts()); }); });
                    },
                    [&](const op::Unnest& x) {
-                     put(*x.input);
-                     put(x.list);
-                     put(x.var);
+                     const auto& [input, elements, var] = x;
+                     put(*input);
+                     put(elements);
+                     put(var);
                    },
                    [&](const op::Join& x) {
-                     list(x.ops, puts());
+                     const auto& [ops, null_safe] = x;
+                     list(ops, puts());
                      // The null-safe variables are keyed along with the joined operators, so the
                      // same operands joined with different null handling do not share a plan.
-                     list(x.null_safe, puts());
+                     list(null_safe, puts());
                    },
                    [&](const op::LeftJoin& x) {
-                     put(*x.left);
-                     put(*x.right);
-                     opt(x.cond, puts());
+                     const auto& [left, right, cond] = x;
+                     put(*left);
+                     put(*right);
+                     opt(cond, puts());
                    },
                    [&](const op::Filter& x) {
-                     put(*x.input);
-                     put(x.cond);
-                   },
-                   [&](const op::Union& x) { list(x.ops, puts()); },
+                     const auto& [input, cond] = x;
+                     put(*input);
+                     put(cond);
+                   },
+                   [&](const op::Union& x) { list(only_field(x), puts()); },
                    [&](const op::Extend& x) {
-                     put(*x.input);
-                     put(x.var);
-                     put(x.expr);
+                     const auto& [input, var, expr] = x;
+                     put(*input);
+                     put(var);
+                     put(expr);
                    },
                    [&](const op::Aggregate& x) {
-                     put(*x.input);
-                     list(x.group_by, puts());
-                     list(x.aggs, puts());
+                     const auto& [input, group_by, aggs] = x;
+                     put(*input);
+                     list(group_by, puts());
+                     list(aggs, puts());
                    },
                    [&](const op::Project& x) {
-                     put(*x.input);
-                     list(x.vars, puts());
-                     byte(x.distinct);
+                     const auto& [input, vars, distinct] = x;
+                     put(*input);
+                     list(vars, puts());
+                     byte(distinct);
                    },
                    [&](const op::OrderLimit& x) {
-                     put(*x.input);
-                     list(x.keys, puts());
-                     opt(x.skip, puts());
-                     opt(x.limit, puts());
+                     const auto& [input, keys, skip, limit] = x;
+                     put(*input);
+                     list(keys, puts());
+                     opt(skip, puts());
+                     opt(limit, puts());
                    },
                    [&](const op::RowNumber& x) {
-                     put(*x.input);
-                     list(x.partition, puts());
-                     list(x.keys, puts());
-                     put(x.var);
-                   },
-               },
-               o.node);
+                     const auto& [input, partition, keys, var] = x;
+                     put(*input);
+                     list(partition, puts());
+                     list(keys, puts());
+                     put(var);
+                   },
+               },
+               only_field(o));
   }
 
  private:
@@ -338,11 +368,12 @@
 // Both `key_of` forms call this first, so the four flags and the root always sit at the start of a
 // key in this order.
 void put_query(KeyWriter& w, const qn_ir::IrQuery& q) {
-  w.byte(q.distinct_rels);
-  w.byte(q.strict_joins);
-  w.byte(q.statement_rows);
-  w.byte(q.cypher_order);
-  w.put(q.root);
+  const auto& [root, distinct_rels, strict_joins, statement_rows, cypher_order] = q;
+  w.byte(distinct_rels);
+  w.byte(strict_joins);
+  w.byte(statement_rows);
+  w.byte(cypher_order);
+  w.put(root);
 }
 
 }  // namespace
